When Ok in the report options dialog saves only some of its settings, the dialog stays open for another try, but that next try can undo what the user does in between. A setting that was stored, or taken over from another console, during the failed save is later mistaken for another administrator's newer change. If the user then sets it back, the next Ok silently restores it. After a failed save, the next Ok should respect the user's latest choices for start-up, mailing and addresses, while still keeping what other consoles really saved in the meantime.

`Writedetails` decides whose value wins by comparing three things per key: the base in `loaded_`, what the dialog shows in `mine`, and what the ini holds in `now`. `TheirsSince` treats a value as another console's when `now` differs from the stored base and the dialog still shows what the base showed. That rule is sound only while the base describes the last moment at which the dialog and the ini agreed.

Today the base moves for all three keys together, and only when `ok` is true at the end. The writes are independent, though: each call after the first stands before `&& ok`, so it runs even after an earlier failure, and the comment there already says that a false result can mean some keys were saved. After such a partial save, a key can hold this dialog's own new value in the ini while `loaded_` still describes the state before it. At the next Ok that value looks foreign.

Take mailing, loaded as "0" and shown as "0". The user ticks `CBEnablemail`, `WriteOn` succeeds and `WriteText` fails. The user then unticks the box and presses Ok again. Now `mine[1]` is "0", equal to the base, and `now[1]` is "1", different from it, so `TheirsSince` is true. The box is ticked again and "1" is written, against the user's last choice. With a base that follows the successful write, both parts of it are "1", the shown "0" counts as a change, and "0" is written.

The address list fails in the same way. Suppose the base is `sales@example.com`, the user adds `audit@example.com`, and the list is written but the start-up number is not. If the user then deletes the added address, the dialog shows exactly the old base, so the stored list with both addresses is taken as someone else's and the deleted one comes back. Once the base holds both addresses, the same deletion is an ordinary change made here, and only `sales@example.com` is stored.

There is a second way into the same problem, without any successful write. When the save adopts another console's value, it updates the control but leaves the base alone. Say start-up is loaded as "0", the other console has stored "1", and `Rbstart` gets selected here before `WriteNumber` fails. If the user now picks `Rbendday`, the shown "0" matches the stale base and the next Ok selects `Rbstart` again. Moving the base to "1" at the point of adoption makes the user's pick a real change.

So I move the base key by key, at the two moments when dialog and ini meet: when a foreign value is taken over, and when this dialog's own write succeeds. A small local `rebase` does both, and a `written` wrapper applies it only when the write reports success. Simply moving all three bases after every attempt would be wrong, because a key whose write failed would then lose the record of what the user changed, and that record is what a retry needs. Keeping the failed key's base is the right part of the present behaviour, and it stays.

The merged list needs more care, because after a merge the dialog shows neither the old base nor the other console's list. The correct base is theirs, since the merged text has not been stored yet. I therefore show their list first, take the base from the list box, and only then show the merge result if the user had changed the list here. Going through the box matters because `shown()` reports the list as the box holds it, and its order may differ from the stored text. The old base's text has to be copied before that step, since `MergeList` still needs it, and its three inputs remain the same as today.

A first Ok gives the same outcome as now: the condition for taking over the list is the old pair of branches rearranged, and after a complete save all three bases have moved. If another console saves between two attempts, its value still wins wherever the user left the adopted or saved value untouched, and additions made on both sides are still merged. If the lock is not held, the function returns before any of this and the base does not change.

I name the three positions, because `kKeys`, `shown()` and `loaded_` share one order and the base is now moved individually by position. The comments that describe the base as the values at loading have to change too. The re-read after a write uses `reader`, just as the code does now after a full save. It probably reads the ini afresh, which is worth checking, but even an older stored text beside the newly shown value would let a reverted choice count as the user's own.

A test should make one write fail while another succeeds, revert the successful setting, let the writes work again and check what the ini holds after the second Ok. It should do this for the mailing switch and for a deleted address. A further case should adopt another console's start-up value during a failed save and then choose the opposite. One more should let another console save between the two attempts, to pin down that its value is still kept. How best to make a single key's write fail in a test still has to be worked out.

@@ -44,6 +44,10 @@
 // The dialog's keys, in the order of Tfrmreportoption::shown().
 constexpr std::array<const SettingKey*, 3> kKeys{&keys::general::kSendReportsAtStartup, &keys::general::kReporttoAdmin,
                                                  &keys::general::kEmailIdforReports};
+// The places of the three keys in kKeys, in shown() and in loaded_.
+constexpr std::size_t kStartUpAt = 0;
+constexpr std::size_t kMailingAt = 1;
+constexpr std::size_t kAddressesAt = 2;
 
 }  // namespace
 
@@ -147,7 +151,7 @@
 }
 
 // Turns each control into one string, so that Writedetails can compare the settings by position
-// with what was loaded. A start-up number that reads as anything but 1 selects Rbendday and so
+// with the base in loaded_. A start-up number that reads as anything but 1 selects Rbendday and so
 // comes out as "0".
 std::array<QString, 3> Tfrmreportoption::shown() const {
   return {Rbstart->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
@@ -161,8 +165,11 @@
   btnremove->setEnabled(CBEnablemail->isChecked() && Lstmailadd->count() > 0);
 }
 
-// Saves by a three-way comparison: the values at loading, those in the dialog now and those in the
-// ini now. The controls are first brought up to the result, and then all three keys are written
+// Saves by a three-way comparison: the base in loaded_, the values in the dialog now and those in
+// the ini now. The base of a key is what the ini held and the dialog showed when the two last met:
+// at loading, when another console's value was taken over, or when this dialog's write succeeded.
+// It moves key by key, because the dialog stays open after a save that failed for some keys only.
+// The controls are first brought up to the result, and then all three keys are written
 // from the controls. Returns false when the lock is not held or when a write fails.
 bool Tfrmreportoption::Writedetails() {
   // No other console's save comes between the re-read and the writes;
@@ -178,37 +185,52 @@
   const std::array<QString, 3> mine = shown();
   std::array<std::optional<std::string>, 3> now;
   for (std::size_t i = 0; i < kKeys.size(); ++i) now[i] = ReadSetting(*kKeys[i], reader);
-  if (TheirsSince(loaded_[0], mine[0], now[0])) {
+  // Makes the stored value and what the controls show at this moment the new base of one key.
+  const auto rebase = [this](std::size_t i, const std::optional<std::string>& stored) {
+    loaded_[i] = {stored, shown()[i]};
+  };
+  if (TheirsSince(loaded_[kStartUpAt], mine[kStartUpAt], now[kStartUpAt])) {
     (ReadNumber(keys::general::kSendReportsAtStartup, reader) == 1 ? Rbstart : Rbendday)->setChecked(true);
-  }
-  if (TheirsSince(loaded_[1], mine[1], now[1])) {
+    rebase(kStartUpAt, now[kStartUpAt]);
+  }
+  if (TheirsSince(loaded_[kMailingAt], mine[kMailingAt], now[kMailingAt])) {
     CBEnablemail->setChecked(ReadOn(keys::general::kReporttoAdmin, reader));
     // setChecked() emits no clicked, so the dependent controls are switched here.
     // CBEnablemailClick would also turn Ok back on in the middle of the save.
     CBEnablemail->isChecked() ? Enableall() : Disall();
-  }
-  if (TheirsSince(loaded_[2], mine[2], now[2])) {
-    showAddresses(FromStored(*now[2]));
-  } else if (now[2] && now[2] != loaded_[2].stored && mine[2] != loaded_[2].shown) {
-    const auto items = [](const QString& text) { return CommaParts(text.trimmed()); };
-    showAddresses(
-        MergeList(items(loaded_[2].shown), items(mine[2]), items(FromStored(*now[2])), SameIgnoringCase).join(u','));
+    rebase(kMailingAt, now[kMailingAt]);
+  }
+  if (now[kAddressesAt] && now[kAddressesAt] != loaded_[kAddressesAt].stored) {
+    const QString base = loaded_[kAddressesAt].shown;
+    const QString theirs = FromStored(*now[kAddressesAt]);
+    // Their list goes through the box even when a merge follows: it is the new base, in the form
+    // in which shown() gives it.
+    showAddresses(theirs);
+    rebase(kAddressesAt, now[kAddressesAt]);
+    if (mine[kAddressesAt] != base) {
+      const auto items = [](const QString& text) { return CommaParts(text.trimmed()); };
+      showAddresses(MergeList(items(base), items(mine[kAddressesAt]), items(theirs), SameIgnoringCase).join(u','));
+    }
   }
   const SettingWriter writer = files.Writer();
   // Taken after the merge, so it holds the merged list. It needs a name of its own because the
   // string_view passed to WriteText points into its bytes.
   const QByteArray list = ListBoxToCommaText(Lstmailadd).toUtf8();
-  bool ok = WriteNumber(keys::general::kSendReportsAtStartup, writer, Rbstart->isChecked() ? 1 : 0);
+  // A written key gets its new base at once, whatever becomes of the others, so that the next Ok
+  // does not take this dialog's own value for another console's. A key that failed keeps its base,
+  // so a retry still recognises what the user changed.
+  const auto written = [&](std::size_t i, bool saved) {
+    if (saved) rebase(i, ReadSetting(*kKeys[i], reader));
+    return saved;
+  };
+  bool ok =
+      written(kStartUpAt, WriteNumber(keys::general::kSendReportsAtStartup, writer, Rbstart->isChecked() ? 1 : 0));
   // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
   // round it would be skipped. A false result can therefore still mean that some keys were saved.
-  ok = WriteOn(keys::general::kReporttoAdmin, writer, CBEnablemail->isChecked()) && ok;
-  ok = WriteText(keys::general::kEmailIdforReports, writer, std::string_view(list.constData(), list.size())) && ok;
-  // Only a complete save becomes the new base. After a failure the old one stays, so a retry still
-  // recognises what the user changed.
-  if (ok) {
-    const std::array<QString, 3> written = shown();
-    for (std::size_t i = 0; i < kKeys.size(); ++i) loaded_[i] = {ReadSetting(*kKeys[i], reader), written[i]};
-  }
+  ok = written(kMailingAt, WriteOn(keys::general::kReporttoAdmin, writer, CBEnablemail->isChecked())) && ok;
+  ok = written(kAddressesAt, WriteText(keys::general::kEmailIdforReports, writer,
+                                       std::string_view(list.constData(), list.size()))) &&
+       ok;
   return ok;
 }
 
